The journal tests run the transfer sessions that take a settings record, with the entry stored as soon as the session ends. They leave out the sessions that work on the device image from a worker thread, whose entry the caller stores afterwards on its own thread. That path has rules of its own: which record the entry carries, when it reaches the journal, and that it is stored once. Please cover it for every way of ending a session already in the table, and also cover several sessions in a row, no journal, and a journal that cannot be used.

The parameterised test `GiveTheirEntry` takes an `EndCase`, runs a session and looks at the journal. The session is started in one place, by a choice between `ReadDevice` and `WriteDevice`, both of which take the `SettingsRecord` itself and run on the test's own thread. The next statement after the result check reads `journal.List()`, so the test relies on the entry being stored the moment the session ends.

That is one of two ways the program can run a session. `ReadImage` and `WriteImage` do the same exchange on a `DeviceImage`, for a caller that holds the record on another thread. Such a session knows no record, so `SessionJournal` takes one through `base`. With `keepLater` set, the end of the session only builds the entry, and the caller stores it later with `KeepLast()`. The lines that start the session here reach none of `base`, `keepLater` or `KeepLast()`.

The gap matters because the rules on this path differ. A write has to keep `base`. A successful read has to keep `base` with the image decoded over it, because a record built from the image alone would lose whatever the decoder leaves untouched. A mistake there would put a wrong record in the journal while the record sessions went on passing.

The existing table already describes what I want to check. Its comment says that a write keeps the record it meant to send however it ends, and that `halfWritten` holds only between the first and last block, at 101 or 200 of 512 and not at 0 or 512. Nothing in those rules depends on which function carried the blocks. So I want the same rows to run both ways, with the same expectations.

To do that I turn the body of `GiveTheirEntry` into a member of `SessionEnds`, `CheckEntry`, which takes a `SessionForm`. Two short parameterised tests call it, one with `SessionForm::Record` and one with `SessionForm::Image`. `GiveTheirEntry` keeps its name, so anyone who filters on it still gets the record sessions.

I considered `::testing::Combine`, and also a further field in `EndCase`. `Combine` would change the parameter type and the name of every generated test, and the field would need the rows written out twice. With two tests on one fixture, a row added later is covered in both forms without anyone having to remember it.

For the image form I set `keeper.base` to the edited record and `keepLater` to true before the session starts. A write encodes the record into a zeroed image first, because `EncodeImage` ORs its nibble-packed areas into what the caller passes. The session then runs through `OnWorker`, a small helper that starts a `std::thread`, joins it and returns the session's code. Because the join comes before any check, the test never reads the keeper, the view or the image while the worker is still using them.

After a read that returned `kSessionOk`, the test decodes the image over its own `record`. That is the operation `SessionJournal` promises for `base`, so the comparison further down can go on using `record` in both forms. After any other result `record` stays as it was, which matches a failed or stopped read.

The order of storing is the other half of the contract. Once the worker has finished, `Last()` must hold an entry with the row's result, `LastKept()` must be false and the journal must still be empty. Then `KeepLast()` must succeed and `LastKept()` must become true. I call `KeepLast()` a second time and require the list to hold one entry. I do not check what that second call returns, since the contract says the entry is kept once but leaves the repeated call's answer open.

Take the write stopped at 101 of 512 blocks, with account "1234" in the record. Under the present lines it goes through `WriteDevice`, and the journal is first read when the entry should already be there. Under the new lines that run stays, and a second one goes through `WriteImage`: the journal lists 0 entries after the worker ends and 1 after `KeepLast()`. The checks that follow are the same ones the record form meets.

The table covers single sessions only, so a keeper used twice needs its own test. A small `WorkerSessions` fixture writes account "1234" to the simulated unit and then reads it back while the caller's record has account "5678". After the read, `LastKept()` must be false again, even though the write's entry was stored, and the list must still hold 1 entry. After the second `KeepLast()`, a list filtered on "1234" gives 2 entries and one filtered on "5678" gives none. An entry that kept `base` without decoding the image over it would fail both of those last checks.

Two more cases are about an entry that cannot be stored. With a null journal, `KeepLast()` must be false before any session and after one, while `Last()` still carries the 1800 bytes that were sent. With a journal file named in a folder that does not exist, the session itself must still return `kSessionOk`. `KeepLast()` must then be false, `Problem()` must have text, and the record must still be with the keeper. I use a missing folder because the journal makes missing folders only for its standard location, and the case needs no special user rights.

I leave out an image session run without `base`. The contract does not say what record such an entry carries, so any expectation would be a guess. I also avoid relying on the order of the two entries in the repeated-session test, because they can fall very close together in time; the account filter answers the question without it.

The new code needs `settings/DeviceImage.h` for the codec and `<thread>` for the worker, so both are included directly. The table's comment says that each case's name becomes the test's name, which is still true, and I add that both tests take every row. The rest is confined to the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "link/LinkFakes.h"
 #include "link/TransferSession.h"
 #include "sessionjournal/SessionJournal.h"
+#include "settings/DeviceImage.h"
 #include "support/Lines.h"
 #include "support/ObjectsJournal.h"
 #include "support/OtherUser.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +71,18 @@
 }
 
 // ---- what each way a session ends keeps ----
+
+// Runs `session` on a thread of its own and waits for it; the session's code.
+int OnWorker(const std::function<int()>& session) {
+    int result = -1;
+    std::thread worker([&] { result = session(); });
+    worker.join();
+    return result;
+}
+
+// Record: the session takes the record itself and its end keeps the entry. Image: the session
+// works on the image on a worker thread, and the caller keeps the entry afterwards.
+enum class SessionForm { Record, Image };
 
 struct EndCase {
     const char* name;
@@ -85,9 +99,13 @@
     bool halfWritten;
 };
 
-class SessionEnds : public JournalFiles, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(SessionEnds, GiveTheirEntry) {
+class SessionEnds : public JournalFiles, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case's session in the given form and checks the one entry it leaves.
+    void CheckEntry(SessionForm form);
+};
+
+void SessionEnds::CheckEntry(SessionForm form) {
     const EndCase& c = GetParam();
     SimConfig config;
     config.lineAddress = 9;
@@ -117,9 +135,34 @@
     operatorHand.Join(options);
 
     SettingsRecord record = EditedRecord("1234");
-    // For a write the record is what goes to the unit; for a read it is filled from it.
-    const int result = c.kind == SessionKind::Read ? ReadDevice(view, record, options)
-                                                   : WriteDevice(view, record, options);
+    int result = kSessionOk;
+    if (form == SessionForm::Record) {
+        // For a write the record is what goes to the unit; for a read it is filled from it.
+        result = c.kind == SessionKind::Read ? ReadDevice(view, record, options)
+                                             : WriteDevice(view, record, options);
+    } else {
+        // The session sees only the image, so the keeper is told the record in memory.
+        keeper.base = record;
+        keeper.keepLater = true;
+        DeviceImage image{};
+        if (c.kind == SessionKind::Write) EncodeImage(record, image);
+        result = OnWorker([&] {
+            return c.kind == SessionKind::Read ? ReadImage(view, image, options)
+                                               : WriteImage(view, image, options);
+        });
+        // A read that ended well changes the record in memory, as its caller would do it.
+        if (c.kind == SessionKind::Read && result == kSessionOk) DecodeImage(image, record);
+        // The end only built the entry: nothing is in the journal until the caller keeps it.
+        ASSERT_TRUE(keeper.Last());
+        EXPECT_EQ(keeper.Last()->result, c.result);
+        EXPECT_FALSE(keeper.LastKept());
+        EXPECT_TRUE(journal.List().empty());
+        EXPECT_TRUE(keeper.KeepLast()) << journal.Problem().toStdString();
+        EXPECT_TRUE(keeper.LastKept());
+        // Asked again, it adds no second entry.
+        keeper.KeepLast();
+        EXPECT_EQ(journal.List().size(), 1u);
+    }
     ASSERT_EQ(result, c.result);
 
     const auto list = journal.List();
@@ -166,6 +209,14 @@
     EXPECT_TRUE(journal.Problem().isEmpty()) << journal.Problem().toStdString();
 }
 
+TEST_P(SessionEnds, GiveTheirEntry) {
+    CheckEntry(SessionForm::Record);
+}
+
+TEST_P(SessionEnds, GiveTheSameEntryFromAWorkerOnceKept) {
+    CheckEntry(SessionForm::Image);
+}
+
 void Nothing(ModelOpener&, BetweenBlocks&) {}
 void StopAtBlock100(ModelOpener&, BetweenBlocks& hand) {
     // The table expects 101 blocks done for this stop.
@@ -205,7 +256,7 @@
 // The table shows the rules. A read keeps a record only when it finishes. A write keeps the record
 // it meant to send however it ends. halfWritten holds only for a write that ended between its
 // first and last block, at 101 or 200 of 512, not at 0 or 512. Each case's name becomes the test's
-// name.
+// name. Both tests above take every row: the rules are the same for record and image sessions.
 INSTANTIATE_TEST_SUITE_P(
     Journal, SessionEnds,
     ::testing::Values(
@@ -225,6 +276,85 @@
         EndCase{"WriteConsoleUnit", SessionKind::Write, ConsoleUnit, kSessionConsoleUnit, true, 0,
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- entries the caller keeps itself ----
+
+// Image sessions on a worker thread with one simulated unit; keeping the entries is left to the
+// test.
+class WorkerSessions : public JournalFiles {
+protected:
+    // Writes `record` into the unit; the session's code.
+    int Write(SessionJournal& keeper, const SettingsRecord& record) {
+        keeper.base = record;
+        DeviceImage image{};
+        EncodeImage(record, image);
+        return OnWorker([&] { return WriteImage(view, image, Options(keeper)); });
+    }
+    // Reads the unit while the caller holds `inMemory`; the session's code.
+    int Read(SessionJournal& keeper, const SettingsRecord& inMemory) {
+        keeper.base = inMemory;
+        DeviceImage image{};
+        return OnWorker([&] { return ReadImage(view, image, Options(keeper)); });
+    }
+    ModelOpener opener;
+    CountingPacer pacer;
+    RecordingView view;
+
+private:
+    SessionOptions Options(SessionJournal& keeper) {
+        keeper.keepLater = true;
+        SessionOptions options;
+        options.pacer = &pacer;
+        options.opener = &opener;
+        options.dumpPath = (dir / "data.txt").string();
+        options.observers = {&keeper};
+        return options;
+    }
+};
+
+TEST_F(WorkerSessions, OneKeeperKeepsEachSessionInTurn) {
+    Journal journal(Path());
+    SessionJournal keeper(&journal);
+    ASSERT_EQ(Write(keeper, EditedRecord("1234")), kSessionOk);
+    EXPECT_TRUE(keeper.KeepLast());
+    ASSERT_EQ(Read(keeper, EditedRecord("5678")), kSessionOk);
+    // The write's entry being kept says nothing about the read's.
+    EXPECT_FALSE(keeper.LastKept());
+    EXPECT_EQ(journal.List().size(), 1u);
+    EXPECT_TRUE(keeper.KeepLast());
+    // The read's entry has the account found in the unit, not the one that was in memory.
+    EXPECT_EQ(journal.List({QStringLiteral("1234"), 0}).size(), 2u);
+    EXPECT_TRUE(journal.List({QStringLiteral("5678"), 0}).empty());
+}
+
+TEST_F(WorkerSessions, WithoutAJournalTheEntryIsOnlyBuilt) {
+    SessionJournal keeper(nullptr);
+    // No session has ended yet, so there is nothing to keep.
+    EXPECT_FALSE(keeper.Last());
+    EXPECT_FALSE(keeper.KeepLast());
+    const SettingsRecord sent = EditedRecord("1234");
+    ASSERT_EQ(Write(keeper, sent), kSessionOk);
+    EXPECT_FALSE(keeper.KeepLast());
+    EXPECT_FALSE(keeper.LastKept());
+    ASSERT_TRUE(keeper.Last());
+    EXPECT_EQ(keeper.Last()->action, JournalAction::Write);
+    EXPECT_EQ(keeper.Last()->account, "1234");
+    EXPECT_TRUE(keeper.Last()->record ==
+                QByteArray(reinterpret_cast<const char*>(&sent), sizeof sent));
+}
+
+TEST_F(WorkerSessions, AnUnusableJournalLeavesTheEntryWithTheKeeper) {
+    // A journal named in a folder that does not exist is refused.
+    Journal journal(QString::fromStdString((dir / "no-such-folder" / "j.sqlite").string()));
+    SessionJournal keeper(&journal);
+    // The session itself ends well all the same.
+    ASSERT_EQ(Write(keeper, EditedRecord("1234")), kSessionOk);
+    EXPECT_FALSE(keeper.KeepLast());
+    EXPECT_FALSE(keeper.LastKept());
+    EXPECT_FALSE(journal.Problem().isEmpty());
+    ASSERT_TRUE(keeper.Last());
+    EXPECT_TRUE(keeper.Last()->HasRecord());
+}
 
 // ---- the record ----
 
